Editing a product whose row is no longer in ScriptEquity, for instance because another workstation deleted it, ends as if the save had worked. The typed values are lost without a word, and series of the same symbol can still be given the code of a product that does not exist. Such an edit should fail with a clear database error and leave nothing written.

editProduct opens a Transaction and goes straight to its UPDATE of ScriptEquity, where exchange and code only pick the row. In SQL, an UPDATE that matches no row is a success, so Database::exec has no reason to throw when the product is gone. The function returns void, so its caller cannot tell this case from a real save, and the screen probably goes on to report success. The same call also gives the product's code to the exchange's series of that symbol that name no product, and that step does not depend on the first one having found a row.

Take exchange NSE-EQ, code 325 and symbol ABC, with no such row in ScriptEquity. Today the product UPDATE touches zero rows, the call returns normally, and an ABC series without a product ends up naming 325. With the new check, the call throws a DbError reading "Product 325 no longer exists on NSE-EQ." before either table is touched. If the row does exist, a code typed as " 325 " is still trimmed for the lookup, the check passes, and the edit proceeds as it does now.

DbError is the right way to signal this because editProduct is already documented to throw it, so its signature can stay as it is. Returning a status would force a change on the declaration and on the entry form. Falling back to an insert would be worse, since it would quietly bring back a product that somebody deleted on purpose. I could also read the affected row count after the UPDATE, but that relies on the state of the query object that Database::exec hands back. A lookup through scalar is a pattern checkProductCode already uses, and it lets the function refuse before writing anything.

checkProductCode already runs exactly the query I need, with the same exchange and trimmed code, so I move it into a small helper, productExists, and call that from both places. The duplicate check keeps its message, its reset to empty text and its Exclamation icon. In editProduct the lookup has to come after the Transaction is constructed. An outermost Transaction begins with BEGIN IMMEDIATE, so no other program can delete the row between the lookup and the UPDATE. When the exception leaves the function, the guard's destructor rolls back; inside a caller's open transaction that undoes only the savepoint.

A test should call editProduct for a missing code while a series with the same symbol has an empty ProductCode, then expect a DbError and a series that still names no product. A second case should edit an existing product with blanks around its code and find the new name stored. It still has to be checked that the entry form shows the text of a DbError raised during an edit, though it should already do so for other database failures.

@@ -49,6 +49,14 @@
     return v.toString();
 }
 
+// Whether the exchange has a product with this code. The code is trimmed, as it is when a product
+// is written; the exchange is compared as given.
+bool productExists(Database& db, const QString& exCode, const QString& code) {
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT 1 FROM ScriptEquity WHERE ExCode = ? AND ScpCode = ? LIMIT 1"), {exCode, code.trimmed()});
+    return found.isValid();
+}
+
 } // namespace
 
 bool isCashExchange(const QString& exCode) {
@@ -75,9 +83,7 @@
     if (code.contains(QLatin1Char(' ')))
         return fail(QStringLiteral("Code can not contain blank spaces."));
     // Runs last, so the database is asked only about a code that passed the checks on its form.
-    const QVariant found = db.scalar(
-        QStringLiteral("SELECT 1 FROM ScriptEquity WHERE ExCode = ? AND ScpCode = ? LIMIT 1"), {exCode, code.trimmed()});
-    if (found.isValid())
+    if (productExists(db, exCode, code))
         return fail(QStringLiteral("Duplicate product code found !"), QString(), Icon::Exclamation);
     return {};
 }
@@ -193,6 +199,11 @@
 
 void editProduct(Database& db, const ProductEntry& e) {
     Transaction t(db);
+    // An UPDATE that matches no row is no error to the database. Without this test, the edit of a
+    // product deleted in the meantime would look saved, and series would be given a code that no
+    // product has. The lookup runs inside the transaction, so the row cannot vanish after it.
+    if (!productExists(db, e.exCode, e.scpCode))
+        throw DbError(QStringLiteral("Product %1 no longer exists on %2.").arg(e.scpCode.trimmed(), e.exCode));
     // Exchange and code only pick the row and are not rewritten, so a product keeps its code
     // through an edit.
     db.exec(QStringLiteral("UPDATE ScriptEquity SET ScpName = ?, MktLot = ?, Multiplier = ?, QuotMultiplier = ?, "
